KXGetStddList, KXGetStddProtocol and KZClientVerzehrGet each build a list for the host record by record. If an exception cuts that work short, for instance because memory runs out, the unfinished list and its records stay allocated. The two standard protocol exports also never give the database library's list back.

Please make these three exports clean up after themselves when they are interrupted: the host's unfinished list is freed completely and any library list is returned while the database bracket is still held. A call that succeeds must hand out the same lists, records and order as today.

The three exports that hand lists to the host share one pattern. Each creates a CPointerArray with new, keeps it in a plain pointer called result, fills it with NewListRecord, and returns it. KXGetStddList and KXGetStddProtocol also hold a second plain pointer, to a list that belongs to the database library. They give that one back with BrunokStddRemoveList or KLDeleteStddPosList in an ordinary statement after the loop.

That works only when the loop reaches its end. NewListRecord throws std::bad_alloc when malloc fails, and growing a CPointerArray throws the framework's memory exception. When either happens, control leaves the lambda, and nothing refers to result or the library's list any more. RunExport probably turns the exception into the null result it is given, so the host sees an orderly failure while the memory is lost.

There is a smaller hole in the expression result->Add(NewListRecord(...)). The record exists before Add runs, and if Add throws, the record belongs to nobody. Putting only the list under an owner would therefore still lose one record in exactly this case.

The code already solves the same problem for consumption protocols. ProtocolPtr is a unique_ptr whose deleter calls BrunokDeleteVerzehr, and its comment says that it covers every way out of a scope. I want to treat the lists the same way, because a reader then meets one idiom for everything that has to be given back. Catch blocks in each export would also work, but they would repeat the cleanup three times and would be easy to forget in the next export.

The two library lists have the same type, CPointerArray, but different functions to free them. I give each its own deleter and pointer alias, StddListPtr and StddPosListPtr, so that the declaration fixes which function runs. KLDeleteStddPosList takes the address of the pointer, so its deleter passes the address of its own parameter, which is enough to free the list.

The host's list needs slightly more than a deleter because of the record in flight. I put it into a small class, HostList, with an Add that holds the new record in a unique_ptr until the array has stored it, and a Release that passes the finished list to the caller. Until Release is called, the destructor frees the list through FreeRecordList, the function that already knows how these lists are made.

FreeRecordList itself needs attention before it may be used on an interrupted list. GrowableArray::SetSize raises its count first and only then allocates the larger block, so a failed Add leaves a count that is one higher than the number of stored elements. FreeRecordList loops up to GetCount() and would then read a slot beyond the block. Today it never meets such a list, because an interrupted one is simply lost, but with HostList it would.

The remedy is to loop only up to the smaller of GetCount() and GetCapacity(). The capacity changes only after the new block is in place, so it always describes memory that exists. For every complete list the capacity is at least the count, and so the loop frees exactly the records it frees now.

As an example, take a database with 17 standard protocols and a failure when KXGetStddList adds the last one. The array holds 16 pointers in a block of 16, and Add sets the count to 17 before the request for a block of 32 fails. With the present lines the array, its block, the 16 stored records, the seventeenth record and the library's list all stay allocated. With the new lines the guard in Add frees the seventeenth record, the library's list goes back, and FreeRecordList takes the smaller of 17 and 16, frees the 16 records and deletes the array.

The order of declarations matters. The present comment in KXGetStddList says that the library's list is given back within the bracket, and I want to keep that on the failure path as well. Destructors run in reverse order, so declaring the library list after the DatabaseBracket gives it back first and releases the bracket afterwards. The HostList is declared before the bracket, and therefore an unfinished host list is freed only after the bracket is gone, which is fine because those records are our own memory.

On success the order is also what it is today. Release produces the return value first, then the library list is given back, then the bracket is released, and the emptied HostList has nothing left to free. One small difference is that a unique_ptr does not call its deleter for a null pointer, whereas the present lines call both library functions even when they received no list. With null there is nothing to give back, so the host should notice nothing.

KXGetStddProtocol carries the whole conversion from StddPosEntry to GmoPosition inside its loop, while KZClientVerzehrGet already calls PositionOf for its rows. I move the conversion into an overload of PositionOf, so that all three loops reduce to choosing an element and adding it. The rules do not change: a position with Portion 2 and ChangedPortion 3 gives 3 portions when PortionChanged is set and 2 when it is not, before and after. The name follows NameChanged in the same way.

For KZClientVerzehrGet only the last part changes. The filter test and the skipping of null rows stay as they are, and if the filter drops every row the host still receives an empty list and not null. The host goes on giving its lists to KXRemoveStddProtocol, which works because the records still come from NewListRecord and the list still comes from new.

Tests should pin down the success path first: the same keys in the same order from KXGetStddList, the changed and unchanged portion and name from KXGetStddProtocol, and the empty list after filtering. For the failure path, a test with an allocator that can be made to fail should interrupt the call once at a record and once at the growth from 16 to 17 elements. It should then check that no allocation remains and that the library's list was returned before the bracket was released. The growth case is the important one, since it is the only one that exercises the bound in FreeRecordList.

@@ -2,6 +2,7 @@
 // positions, the client's protocol, its consumption read and written, sessions copied into it.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +49,48 @@
   void operator()(ConsumptionProtocol* protocol) const { BrunokDeleteVerzehr(protocol); }
 };
 using ProtocolPtr = std::unique_ptr<ConsumptionProtocol, ProtocolDeleter>;
+
+// The same for the library's lists, each with the function that belongs to it. Declared after a
+// DatabaseBracket, such a pointer gives its list back while the bracket is still held.
+struct StddListDeleter {
+  void operator()(CPointerArray* list) const { BrunokStddRemoveList(list); }
+};
+using StddListPtr = std::unique_ptr<CPointerArray, StddListDeleter>;
+
+struct StddPosListDeleter {
+  // The library wants the address of the pointer; the parameter serves as that pointer.
+  void operator()(CPointerArray* list) const { KLDeleteStddPosList(&list); }
+};
+using StddPosListPtr = std::unique_ptr<CPointerArray, StddPosListDeleter>;
+
+// A list for the host while it is being filled. It frees itself with all its records unless Release
+// has handed it out, so an exception halfway leaves nothing behind.
+class HostList {
+ public:
+  HostList() : list_(new CPointerArray) {}
+
+  // Appends a copy of the value made by NewListRecord.
+  template <typename Record>
+  void Add(const Record& value) {
+    // The record has its own owner until the array has stored it, because growing the array can
+    // throw.
+    std::unique_ptr<void, RecordDeleter> record(NewListRecord(value));
+    list_->Add(record.get());
+    record.release();
+  }
+
+  // The finished list, which now belongs to the caller and goes back to KXRemoveStddProtocol.
+  CPointerArray* Release() { return list_.release(); }
+
+ private:
+  struct RecordDeleter {
+    void operator()(void* record) const { std::free(record); }
+  };
+  struct ListDeleter {
+    void operator()(CPointerArray* list) const { FreeRecordList(list); }
+  };
+  std::unique_ptr<CPointerArray, ListDeleter> list_;
+};
 
 // A key counts as chosen when one character of its text is neither zero nor blank. That character
 // is at index 10 for types C and F and at index 14 for all other types.
@@ -117,6 +160,18 @@
   return position;
 }
 
+GmoPosition PositionOf(const StddPosEntry& entry) {
+  GmoPosition position;
+  // A changed number of portions replaces the stored one when its flag is set: stored 2, changed 3
+  // gives 3 with the flag and 2 without. The name follows the same rule with its own flag.
+  position.m_numberOfPortions = entry.PortionChanged ? entry.ChangedPortion : entry.Portion;
+  position.m_key = entry.FoodKey;
+  CopyBounded(position.m_name, sizeof position.m_name, entry.NameChanged ? entry.ChangedName : entry.Name);
+  CopyBounded(position.m_text1, sizeof position.m_text1, entry.UnitName);
+  CopyBounded(position.m_text2, sizeof position.m_text2, entry.UnitNamePlural);
+  return position;
+}
+
 // Writes each non-null position as a row of its own under the client's key, all within one
 // database bracket. The result is 0 on every path, so a caller cannot read success or an unknown
 // client from it.
@@ -195,23 +250,25 @@
 // so they must come from the C allocator, while the list itself must come from new.
 void FreeRecordList(CPointerArray* list) {
   if (!list) return;
+  // An Add that ran out of memory has raised the count but not the capacity: with 16 records stored
+  // the count is then 17 and the block still has 16 slots. Only slots of the block are read.
+  const int stored = std::min(list->GetCount(), list->GetCapacity());
   // Both kinds of record are plain values: freeing needs no destructor.
-  for (int i = 0; i < list->GetCount(); ++i) std::free((*list)[i]);
+  for (int i = 0; i < stored; ++i) std::free((*list)[i]);
   delete list;
 }
 
 ORVENAL_API CPointerArray* KXGetStddList() {
   return RunExport(__func__, static_cast<CPointerArray*>(nullptr), [] {
-    auto* result = new CPointerArray;
+    HostList result;
     const DatabaseBracket bracket;
     LONG layout = -1;
-    CPointerArray* list = BrunokStddGetList(nullptr, &layout);
+    // The result gets records made from the stored keys, so the library's list is not needed beyond
+    // this scope. It is declared after the bracket and so given back within it.
+    const StddListPtr list(BrunokStddGetList(nullptr, &layout));
     for (int i = 0; list && i < list->GetCount(); ++i)
-      result->Add(NewListRecord(static_cast<const StddRecordEntry*>((*list)[i])->StoredKey));
-    // The result holds records made from the stored keys, so the library's list is no longer
-    // needed and is given back within the bracket.
-    BrunokStddRemoveList(list);
-    return result;
+      result.Add(static_cast<const StddRecordEntry*>((*list)[i])->StoredKey);
+    return result.Release();
   });
 }
 
@@ -220,24 +277,13 @@
     if (!key_text) return nullptr;
     CFK key(nullptr, 'b');
     key.SetFromKeyText(key_text);
-    auto* result = new CPointerArray;
+    HostList result;
     const DatabaseBracket bracket;
-    CPointerArray* positions = KLCreateStddPosList(&key);
-    for (int i = 0; positions && i < positions->GetCount(); ++i) {
-      const auto* entry = static_cast<const StddPosEntry*>((*positions)[i]);
-      GmoPosition position;
-      // A changed number of portions replaces the stored one when its flag is set: stored 2,
-      // changed 3 gives 3 with the flag and 2 without. The name follows the same rule with its own
-      // flag.
-      position.m_numberOfPortions = entry->PortionChanged ? entry->ChangedPortion : entry->Portion;
-      position.m_key = entry->FoodKey;
-      CopyBounded(position.m_name, sizeof position.m_name, entry->NameChanged ? entry->ChangedName : entry->Name);
-      CopyBounded(position.m_text1, sizeof position.m_text1, entry->UnitName);
-      CopyBounded(position.m_text2, sizeof position.m_text2, entry->UnitNamePlural);
-      result->Add(NewListRecord(position));
-    }
-    KLDeleteStddPosList(&positions);
-    return result;
+    // Declared after the bracket and so given back within it.
+    const StddPosListPtr positions(KLCreateStddPosList(&key));
+    for (int i = 0; positions && i < positions->GetCount(); ++i)
+      result.Add(PositionOf(*static_cast<const StddPosEntry*>((*positions)[i])));
+    return result.Release();
   });
 }
 
@@ -304,13 +350,13 @@
     // An unknown client, a failed read and an empty consumption all give null. If the filter then
     // drops every row, the result is an empty list instead.
     if (read != 1 || protocol->Positions.GetCount() == 0) return nullptr;
-    auto* result = new CPointerArray;
+    HostList result;
     for (int i = 0; i < protocol->Positions.GetCount(); ++i) {
       const auto* row = static_cast<const ConsumptionPosition*>(protocol->Positions.GetAt(i));
       if (!row || (filter && LeftOutByFilter(*row))) continue;
-      result->Add(NewListRecord(PositionOf(*row)));
+      result.Add(PositionOf(*row));
     }
-    return result;
+    return result.Release();
   });
 }
 
